In a field that holds a long text, selecting with the mouse stops at what is on show. If I press the button, drag past the left edge and hold still there, the text does not scroll and the selection stays where it is. Selecting a longer stretch then takes the keyboard.

While the button is held and the pointer is beyond the left or right edge, the field should keep extending the selection and scrolling in that direction, faster the farther out the pointer is, until the text ends. Drags inside the field and fields with short texts should behave as before.

In long mode the field runs its own mouse selection. A press captures the mouse, sets `dragging_` and places the caret, and after that the selection changes only when a `WM_MOUSEMOVE` arrives. That handler passes the pointer to `PositionAt` and moves the caret to the answer. A pointer held still sends no messages, so nothing happens however long the button stays down.

Moving the mouse does not help on the left side either. `PositionAt` gives the text position nearest to a point, measured from the first character drawn, so a negative x yields that first character. Suppose drawing starts at position 4980 and the pointer is at x = -40. Under the present lines the caret goes to 4980 and stays there, whatever further moves arrive at that x. On the right the caret can probably get somewhat past the edge, but only once per mouse message, so the user has to keep wiggling the pointer.

What is missing is something that acts while the mouse is silent, and a window timer is the ordinary Win32 answer. I start one in the button-down case, next to `dragging_ = true`, with an interval of 50 milliseconds. Making `PositionAt` extrapolate beyond the left edge would be the alternative, but it would still depend on mouse messages. The drop target also uses `PositionAt` to place dropped text, so its meaning should stay as it is.

Each tick reads the cursor, converts it to client coordinates and asks a small helper, `DragTarget`, for the new caret. Inside the client area the helper returns the caret unchanged. Outside, it takes one step plus one more for every full 4 pixels of distance. In the example above, x = -40 gives 1 + 40 / 4 = 11 steps, so one tick takes the caret from 4980 to 4969, and at 20 ticks per second the selection grows by about 220 characters each second. At x = -1 the division gives 0, so each tick moves a single character, which leaves room for precise work near the edge. The right side follows the same rule, counting from `client.right`.

I compare against the client rectangle and not against the text area inside the margins. A press in the left margin is still a click in the field, and if the margin counted as outside, holding the button there for longer than one interval would scroll the text. The steps go through `controls::PreviousCharacter` and `controls::NextCharacter`, which treat a surrogate pair as one character, so the caret does not land in the middle of a pair. The loop also ends at position 0 and at the text's size. When the target equals the caret, the tick skips `MoveCaret` and so avoids a needless repaint. Otherwise `MoveCaret` is called with `true`, as the mouse move does, and the anchor stays put. The drawing already starts from a place that keeps the caret in sight, so scrolling should need nothing more.

A drag can end in several ways: the button comes up, another window takes the capture, or the text is replaced by a short one while the button is down. The last case turns long mode off, and the long-mode handling no longer sees messages. I therefore put the timer case in `HandleMessage`, which runs in both modes, and let the tick itself stop the timer once `long_` or `dragging_` is false or the left button is not held. At most one idle tick follows a drag. Every other timer id goes on as it does now, since the native control probably has timers of its own. For the same reason the id is an unusual number.

The button check has a second benefit. Code that drives the field by sending mouse messages does not press a real button, so a tick in such a run ends the timer and cannot pull the caret towards wherever the real cursor happens to be. If `SetTimer` fails, dragging simply works as it does today.

A test should set the button in the thread's keyboard state, place the cursor outside the field and send `WM_TIMER` with the drag id. It should pin down that the caret moves 11 characters at x = -40, that it stops at 0, that the anchor does not move, and that a pointer inside the field changes nothing. Another case should write a short text during a drag and check that the next tick leaves the selection alone.

@@ -29,6 +29,11 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// The timer that goes on selecting while a drag is held outside the field. The control may have
+// timers of its own, so the number is an unlikely one.
+constexpr UINT_PTR kDragTimer = 0x4C54;
+constexpr UINT kDragInterval = 50;  // milliseconds
+
 // The context menu's commands, each named with the key that does the same.
 enum MenuCommand : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll };
 
@@ -38,6 +43,22 @@
 
 bool KeyHeld(int key) {
   return GetKeyState(key) < 0;
+}
+
+// Where one tick of the drag timer takes the caret: nowhere while x is inside the field, otherwise
+// one character towards that side and one more for every 4 pixels of distance. With x = -40 that
+// is 1 + 10 = 11 characters to the left. It stops at the ends of the text.
+std::size_t DragTarget(std::u16string_view text, std::size_t caret, LONG x, const RECT& client) {
+  const bool left = x < client.left;
+  if (!left && x < client.right) {
+    return caret;
+  }
+  const LONG outside = left ? client.left - x : x - client.right;
+  for (LONG steps = 1 + outside / 4; steps > 0 && (left ? caret > 0 : caret < text.size());
+       --steps) {
+    caret = left ? controls::PreviousCharacter(text, caret) : controls::NextCharacter(text, caret);
+  }
+  return caret;
 }
 
 // No glyph is narrower than a pixel, so this many characters from the first one drawn fill the
@@ -344,6 +365,28 @@
         }
       }
       break;
+    case WM_TIMER: {
+      if (wParam != kDragTimer) {
+        break;
+      }
+      // A drag can end in several ways, also by the text going back to the control, so the timer
+      // is stopped here, at the first tick after the end.
+      if (!long_ || !dragging_ || !KeyHeld(VK_LBUTTON)) {
+        KillTimer(window, kDragTimer);
+        return 0;
+      }
+      POINT at{};
+      RECT client{};
+      if (GetCursorPos(&at) == FALSE || ScreenToClient(window, &at) == FALSE ||
+          GetClientRect(window, &client) == FALSE) {
+        return 0;
+      }
+      const std::size_t target = DragTarget(text_, caret_, at.x, client);
+      if (target != caret_) {
+        MoveCaret(target, true);
+      }
+      return 0;
+    }
     case WM_CONTEXTMENU:
       ShowContextMenu(lParam);
       return 0;
@@ -471,13 +514,15 @@
       }
       SetCapture(window);
       dragging_ = true;
+      SetTimer(window, kDragTimer, kDragInterval, nullptr);
       MoveCaret(position, (wParam & MK_SHIFT) != 0);
       return 0;
     }
     case WM_MOUSEMOVE:
       if (dragging_) {
         // With the mouse captured the pointer may be outside the field. The casts to short keep a
-        // negative x: 0xFFFB means -5, not 65531.
+        // negative x: 0xFFFB means -5, not 65531. Such an x gives the first character drawn; the
+        // drag timer goes on from there.
         MoveCaret(PositionAt(POINT{static_cast<short>(LOWORD(lParam)),
                                    static_cast<short>(HIWORD(lParam))}),
                   true);
